EscapeTerminalText writes out C0, DEL and C1 controls, but it passes other Unicode characters that steer the output instead of showing as text. A device name holding U+202E can make the rest of its listing line read backwards, and U+2028 or U+2029 can break the line in two. Have EscapeTerminalText spell out the line and paragraph separators and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) as \xNN bytes, like the controls it already escapes. Other text must come out as it does today, including letters of right-to-left scripts and the marks U+200E and U+200F.

EscapeTerminalText exists for text that the program shows but did not write, such as the names and descriptions that a sound server gives its devices. It takes the text one character at a time. When PrintableUtf8Length reports a length, those bytes go to the output untouched, and otherwise a single byte goes through AppendEscaped. So the question of what a terminal acts on is answered entirely by PrintableUtf8Length, at least for bytes above 0x7F.

That function knows only one kind of control. For the lead byte 0xC2 it raises the lower bound of the second byte to 0xA0, which excludes U+0080 to U+009F. Every other well-formed character counts as printable. Unicode has more characters that show nothing themselves and steer what surrounds them. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 open or close a directional embedding, override or isolate, and an unclosed one lasts until the end of the paragraph, which for a listing is the end of the line.

The listings of input and output devices are tab-separated lines with the word "input" or "output" first, then the name, the description and a default flag. On a terminal that applies bidirectional layout, an override left open in the name therefore also affects the columns after it, so that "default" can read as "tluafed". EchoArgument does not have this problem, because its result is promised to hold only printable ASCII, so I leave it alone.

I could squeeze the new ranges into the byte checks the way C1 is handled today, but that trick works for C1 only because the range sits at the very start of what 0xC2 can lead. U+2028 to U+202E is E2 80 A8 to E2 80 AE, in the middle of the third byte's range and only for one second byte, while the isolates are E2 81 A6 to E2 81 A9. Conditions of that form would be hard to check against the Unicode charts. I prefer to separate the two questions: DecodeUtf8 says which character stands at the start of the text, and SteersTerminal says, by code point, whether that character must be written out. The C1 range then moves into the same predicate as the others.

The well-formedness rules have to survive this unchanged. The bounds on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 stay, and only the 0xC2 special case goes, since a C1 control is now a well-formed character that the predicate rejects. The payload of the lead byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. An ASCII byte, a stray continuation byte and a truncated sequence all give Length 0, so the caller takes one byte and passes it to AppendEscaped, as it does now.

Take the name "Mic" followed by E2 80 AE, which is U+202E. Today the lead 0xE2 gives length 3, 0x80 is inside the range 0x80 to 0xBF, 0xAE passes the loop, and the three raw bytes are appended. With the decoder, 0xE2 contributes 2, the next byte makes that 0x80 and the last one makes it 0x202E, which SteersTerminal accepts, so the result is Mic\xE2\x80\xAE in plain ASCII.

C1 makes a good check that nothing else moves. For C2 85 the present code finds 0x85 below 0xA0, returns 0, and escapes the two bytes in two turns of the loop, giving \xC2\x85. The new code decodes U+0085 and escapes both bytes in one turn, with the same text. C3 A9 decodes to U+00E9, which is in none of the ranges, and stays as it is.

I deliberately leave out U+200E and U+200F, as well as the zero-width joiners. Right-to-left names and several scripts use them legitimately, and they influence only the text next to them. The cost of the chosen set is that a name with properly closed isolates is also shown with escapes. I accept that, because tracking the pairing would need state across the whole string and would make the output harder to predict.

Tests should pin both ends of each new range and the neighbours that must pass: U+2027 and U+202F, U+2065 and U+206A, plus U+200E, U+200F and a Hebrew or Arabic word. The existing ill-formed and C1 cases should hold without alteration. The comment in cli/argument_echo.h names only C0, DEL and C1 as control characters, so I state the wider set beside the predicate and in the comment at the top of the implementation.

@@ -1,5 +1,6 @@
 // The one place where text from outside is made fit for a message line or a listing:
-// user input cut to its two ends, then every byte a terminal would act on written out.
+// user input cut to its two ends, then every byte a terminal would act on written out,
+// those of the characters that break a line or set its direction included.
 #include "cli/argument_echo.h"
 
 namespace {
@@ -20,9 +21,27 @@
   }
 }
 
-// The length of the well-formed UTF-8 character of two or more bytes at `text`'s start
-// that is no control character; 0 when there is none.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// Whether `codePoint`, a character above U+007F, steers the output instead of showing as
+// text. The marks U+200E and U+200F and the zero-width joiners do not count: scripts need
+// them, and they act only on the text next to them.
+bool SteersTerminal(char32_t codePoint) {
+  const auto within = [&](char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  return within(0x0080, 0x009F) ||  // the C1 controls
+         within(0x2028, 0x2029) ||  // the line and paragraph separators
+         within(0x202A, 0x202E) ||  // directional embeddings, overrides and their end
+         within(0x2066, 0x2069);    // directional isolates and their end
+}
+
+struct Utf8Character {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;  // in bytes
+};
+
+// The well-formed UTF-8 character of two or more bytes at `text`'s start; its Length is 0
+// when there is none.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
@@ -30,7 +49,6 @@
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
@@ -40,13 +58,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  if (text.size() < length || at(1) < low || at(1) > high) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte's share of the bits
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -67,15 +87,16 @@
 std::string EscapeTerminalText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[0]) > 0x7F ? PrintableUtf8Length(text) : 0;
-    if (length > 0) {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
+    const Utf8Character character = DecodeUtf8(text);
+    const bool decoded = character.Length > 0;
+    // ASCII and bytes of no well-formed character go one at a time.
+    const std::string_view bytes = text.substr(0, decoded ? character.Length : 1);
+    if (decoded && !SteersTerminal(character.CodePoint)) {
+      out += bytes;
     } else {
-      AppendEscaped(text.substr(0, 1), out);
-      text.remove_prefix(1);
+      AppendEscaped(bytes, out);
     }
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
